Expanding a server in the tree of places shows nothing but the busy mark until every share has been checked for a hidden root folder. The checks run one after another, so a single share that is slow to answer holds back shares that have already passed. Shares that have passed should appear while the next one is being checked, in the server's order. The busy mark should stay until the listing is finished. Collapsing the server during a listing must not leave it with a partial list at the end. Which shares are shown, and what is logged about them, should not change.

`ShareEnum` does all its slow work in one detached thread. That thread calls `ListShares`, walks the result, and for each valid disk share decides whether it is hidden. Only after the loop has ended does it queue a call of `AddShareNodes` with the vector `shown`. Until that moment the user sees the server with its busy mark and no new children.

The cost is in the hidden check. With `showHidden` false, every valid disk share whose name does not end in `$` needs a call of `ShareRootHidden`, which asks the server about the root folder. `platform/smb.h` gives each such call a time-out of 10 s, and the loop makes the calls in sequence. So the delay before the first node appears is the sum of all queries, although the answer for the first share may be known almost at once.

Take a server `nas` that reports `music`, `backup`, `IPC$` with type 3, and `photos`, in that order, with hidden shares off. Suppose the query for `backup` runs into its time-out. Under the present code `music` is accepted after its own query, but it stays in the worker's vector for the whole 10 s and for the query of `photos` as well. Then `music` and `photos` appear together, because a failed query counts as hidden and `IPC$` is no disk share.

I want the worker to hand over what it has whenever it is about to wait. Just before a root query, if `shown` has grown since the last hand-over, the worker queues the names accepted so far. In the example, `{music}` goes to the main thread before the query for `backup` starts. Before the query for `photos` nothing new has been accepted, so nothing is sent, and the end of the listing delivers `{music, photos}`.

One alternative is to run the root queries in parallel. That shortens the total time, but it puts several simultaneous connections on one server, and results would arrive out of order unless they were sorted again. It also makes any replacement set through `SetBackend` run concurrently, which its users probably do not expect. Another alternative is a timer that hands over at intervals, but it needs an arbitrary constant, and a share accepted just after a tick would still wait behind a slow query. Tying the hand-over to the query itself avoids both problems.

With hidden shares on, the worker makes no root query at all, so there is no point at which it waits after `ListShares` returns. In that case the listing still ends in exactly one hand-over, as it does today. The same holds for a server with one plain share, because `shown` is empty before its only query.

Each hand-over carries the whole list so far, not just the names added since the last one. The reason is collapsing. Server nodes probably free their children when they are collapsed, so a user who collapses `nas` after `music` has appeared throws that node away. If the next hand-over held only `photos`, the server would end up with one share out of two, and a later expansion would find a child and probably not list again. With the cumulative list the final call supplies `music` and `photos` whatever happened in between.

`AddShareNodes` already skips names that have a node, so repeated names are harmless. Today it rescans the children for every name, though, and it would now do so once per hand-over. I collect the existing child names in a `std::set` once per call and insert each new name as it goes. `std::set<UnicodeString>` compares code units exactly, so `Music` and `music` still get a node each, and a name that comes twice in one list still gets only one.

The busy mark needs care because it is also the guard against a second listing: `ShareEnum` returns early when the suffix equals `kBusyMark`. `AddShareNodes` clears that suffix now, which would be wrong for an intermediate call, since the mark would vanish and another listing could start beside the first. So the clearing moves into the last queued step, immediately before its `AddShareNodes` call. The redraw at the end of `AddShareNodes` then shows the cleared caption, even when the final list adds no node.

`Running` keeps its meaning. It is raised before the thread starts and lowered only in the last queued step, also when the view has gone. Intermediate steps do not touch it. The program's tests wait until `ShareEnumsRunning()` is 0 and the caption suffix is empty, and both still become true in the same queued step, after every hand-over of that listing, given that queued calls run in the order they are made, which is probably the case.

Lifetime follows the existing rule. Every queued step, intermediate or last, tests `alive->Ok` on the main thread before it touches the view, and captures the server name and the list by value because `Queue` does not wait. The server node is looked up by name in each step, since it may have been deleted while the worker was busy.

The worker's body is already long, and a second kind of hand-over inside it would make it hard to follow. I therefore move the listing into file-local functions that take a small record of the server name, address, algorithm, hidden setting, login callback and the hand-over callback. These functions have no access to the view, which makes the separation between the worker and the main thread explicit. The `NetworkLogin` lives in the function that lists, so it is gone before the final result is queued.

The choice of shares must come out the same. Algorithm 1 still logs the other share types before dropping them, and algorithm 2 drops them first. An invalid name is still refused with a warning, a `$` at the end still hides without a query, and a failed query still counts as hidden. A failed `ListShares` still reaches the last step, so the mark is cleared and `Running` is lowered. The text of the `WNetServerEnum failed!` entry is needed both in the worker and in `WNetServerEnum`, so I give it one shared function.

A test can pin this down with a replaced backend whose `RootHidden` blocks on the second share. While it blocks, the first share should have a node, the suffix should still be the busy mark and `ShareEnumsRunning()` should be 1. After release, the children should be complete and in the server's order. A second case should collapse the server during the block and expect the full list at the end, and a third should destroy the view during the block and expect the queued steps to do nothing to it.

@@ -1,7 +1,12 @@
 // The tree of places: the Network node's servers and their shares.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/LibGenShell.h"
 #include "foundation/Logs.h"
@@ -23,7 +28,8 @@
 
 constexpr const char16_t* kSource = u"DiskView";
 // Besides telling the user to wait, this suffix is state: ShareEnum compares a server's suffix
-// with it to see that a listing is already running.
+// with it to see that a listing is already running. It therefore stays until the listing has ended,
+// also while the shares accepted so far already have their nodes.
 const UnicodeString kBusyMark = u" (\u23F3)";
 
 bool SameNoCase(const UnicodeString& a, const UnicodeString& b) { return AnsiLowerCase(a) == AnsiLowerCase(b); }
@@ -45,6 +51,87 @@
 // escaped because it did not pass validation.
 void RefusedServer(int32_t line, const UnicodeString& op, const UnicodeString& name) {
   LogIfPresent(kSource, line, op, u"Server name refused", LOG_WARNING, EscapedName(name), -1);
+}
+
+// The log entry of a listing that failed; the line is the caller's, as above.
+void WNetEnumFailed(int32_t line, int32_t rc) {
+  LogIfPresent(kSource, line, u"WNetServerEnum", u"WNetServerEnum failed!", LOG_ERROR,
+               u"SMB error=" + IntToStr(rc) + u". " + platform::FromUtf8(std::strerror(rc)), rc);
+}
+
+// What the worker of one listing needs. It gets a copy, so it need not read the view.
+struct TShareListing {
+  UnicodeString Server;
+  UnicodeString Address;  // tried when the name does not resolve, empty when unknown
+  int32_t Algo = 0;       // 1 or 2
+  bool ShowHidden = false;
+  platform::smb::AskLogin Ask;
+  // Called in the worker with all shares accepted so far, before a query that may take long.
+  std::function<void(const std::vector<UnicodeString>& shown)> OnPartial;
+};
+
+// Whether a listed share may have a node at all: a disk share with a valid name. Both algorithms
+// accept only shares of type 0. They differ in the log: 1 records the other types too, 2 skips
+// them first.
+bool AcceptShare(const TShareListing& job, const platform::smb::Share& s, const UnicodeString& share) {
+  if (job.Algo == 1) {
+    LogIfPresent(kSource, __LINE__, u"ShareEnum", u"NetShareEnum", LOG_VERBOSE,
+                 u"NetShareEnum found://" + job.Server + u"/" + EscapedName(share) + u"  Shi1Type:" +
+                     IntToStr(s.Type), -1);
+  } else {
+    if (s.Type != 0) return false;  // the enumeration of disk resources gives no other
+    LogIfPresent(kSource, __LINE__, u"ShareEnum", u"NetShareEnum", LOG_VERBOSE,
+                 u"WNetServerEnum found:" + EscapedName(share), -1);
+  }
+  if (s.Type != 0) return false;
+  if (!IsValidShareName(share)) {
+    LogIfPresent(kSource, __LINE__, u"ShareEnum", u"Share name refused", LOG_WARNING,
+                 u"//" + job.Server + u"/" + EscapedName(share), -1);
+    return false;
+  }
+  return true;
+}
+
+// Asks the server, which can last until the time-out. A failed query counts as hidden.
+bool RootIsHidden(const platform::smb::Target& target, const std::string& share,
+                  const platform::NetworkLogin& login) {
+  bool hidden = true;
+  if (!platform::smb::ShareRootHidden(target, share, hidden, nullptr, &login)) return true;
+  return hidden;
+}
+
+// The worker's part of a listing: the names of the shares to show, in the server's order. A
+// failure is logged and gives an empty list.
+std::vector<UnicodeString> ListShownShares(const TShareListing& job) {
+  const platform::smb::Target target{platform::ToNativeName(job.Server), platform::ToNativeName(job.Address)};
+  std::vector<platform::smb::Share> shares;
+  platform::NetworkLogin login;  // wiped when it goes
+  const int32_t rc = platform::smb::ListShares(target, shares, job.Ask, &login);
+  if (rc != 0) {
+    if (job.Algo == 1)
+      LogIfPresent(kSource, __LINE__, u"ShareEnum", u"NetShareEnum error", LOG_WARNING, u"", -1);
+    else
+      WNetEnumFailed(__LINE__, rc);
+  }
+  std::vector<UnicodeString> shown;
+  size_t handedOver = 0;  // how many of `shown` the last OnPartial had
+  for (const platform::smb::Share& s : shares) {
+    const UnicodeString share = platform::FromNativeName(s.Name);
+    if (!AcceptShare(job, s, share)) continue;
+    // A share is hidden if its name ends in $ or its root folder is hidden. The root is queried
+    // only when the answer matters.
+    if (!job.ShowHidden) {
+      if (!share.empty() && share.back() == u'$') continue;
+      // The shares that have passed need not wait for this one's answer.
+      if (shown.size() > handedOver) {
+        job.OnPartial(shown);
+        handedOver = shown.size();
+      }
+      if (RootIsHidden(target, s.Name, login)) continue;
+    }
+    shown.push_back(share);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -152,8 +239,8 @@
   else NetworkDiscovery(true);
 }
 
-// A listing counts from before its thread starts until its queued result has run on the main
-// thread, not just until the thread ends.
+// A listing counts from before its thread starts until its last queued result has run on the main
+// thread, not just until the thread ends or the first shares show.
 int32_t TDiskView::ShareEnumsRunning() const { return alive_->Running.load(); }
 
 // Lists the shares in the calling thread, with no fallback address and no login prompt. Results
@@ -163,8 +250,7 @@
   std::vector<platform::smb::Share> shares;
   const int32_t rc = platform::smb::ListShares({platform::ToNativeName(name), ""}, shares);
   if (rc != 0) {
-    LogIfPresent(kSource, __LINE__, u"WNetServerEnum", u"WNetServerEnum failed!", LOG_ERROR,
-                 u"SMB error=" + IntToStr(rc) + u". " + platform::FromUtf8(std::strerror(rc)), rc);
+    WNetEnumFailed(__LINE__, rc);
     return;
   }
   for (const auto& s : shares)
@@ -172,8 +258,9 @@
 }
 
 // Lists a server's shares in a detached thread and hands the names to AddShareNodes on the main
-// thread. The busy mark set here is taken off there, so the paths that return early must do so
-// before it is set.
+// thread: those accepted so far before each query of a root folder, and all of them at the end.
+// The busy mark set here is taken off by the last of these steps, so the paths that return early
+// must do so before it is set.
 void TDiskView::ShareEnum(TTreeExNode* server) {
   if (!server || server->Kind() != dkServer || server->Parent() != network_) return;
   const UnicodeString name = server->GetName();
@@ -194,14 +281,24 @@
   server->SetCaptionSuffix(kBusyMark);
   tree_->Redraw(false);
 
-  // Copied here so that the worker need not read the view. The shared TAlive outlives the view and
+  // Filled here so that the worker need not read the view. The shared TAlive outlives the view and
   // tells the queued calls whether it still exists.
-  const bool showHidden = ShowHiddenShares;
+  TShareListing job;
+  job.Server = name;
+  job.Address = address;
+  job.Algo = algo;
+  job.ShowHidden = ShowHiddenShares;
   std::shared_ptr<TAlive> alive = alive_;
+  // Each hand-over has the whole list so far: a collapse in between may have freed the nodes of
+  // an earlier one, and the server must not be left with the later shares alone.
+  job.OnPartial = [this, alive, name](const std::vector<UnicodeString>& shown) {
+    platform::TThread::Queue([this, alive, name, shown] {
+      if (alive->Ok) AddShareNodes(name, shown);
+    });
+  };
   // The login dialog runs on the main thread, once per server per session.
-  platform::smb::AskLogin ask;
   if (AskLogin)
-    ask = [this, alive](const std::string& srv, platform::NetworkLogin& login, bool& remember) {
+    job.Ask = [this, alive](const std::string& srv, platform::NetworkLogin& login, bool& remember) {
       bool answered = false;
       platform::TThread::Synchronize([&] {
         // Synchronize holds the worker until this has run, so the references to its locals stay
@@ -217,69 +314,34 @@
       return answered;
     };
   alive->Running.fetch_add(1);
-  std::thread([this, alive, name, address, algo, showHidden, ask] {
-    const platform::smb::Target target{platform::ToNativeName(name), platform::ToNativeName(address)};
-    std::vector<platform::smb::Share> shares;
-    platform::NetworkLogin login;  // wiped when it goes
-    const int32_t rc = platform::smb::ListShares(target, shares, ask, &login);
-    std::vector<UnicodeString> shown;
-    // A failure does not return: the queued step at the end must still run to lower Running and
-    // clear the busy mark.
-    if (rc != 0) {
-      if (algo == 1)
-        LogIfPresent(kSource, __LINE__, u"ShareEnum", u"NetShareEnum error", LOG_WARNING, u"", -1);
-      else
-        LogIfPresent(kSource, __LINE__, u"WNetServerEnum", u"WNetServerEnum failed!", LOG_ERROR,
-                     u"SMB error=" + IntToStr(rc) + u". " + platform::FromUtf8(std::strerror(rc)), rc);
-    }
-    for (const platform::smb::Share& s : shares) {
-      const UnicodeString share = platform::FromNativeName(s.Name);
-      // Both algorithms show only shares of type 0. They differ in the log: 1 records the other
-      // types too, 2 skips them first.
-      if (algo == 1) {
-        LogIfPresent(kSource, __LINE__, u"ShareEnum", u"NetShareEnum", LOG_VERBOSE,
-                     u"NetShareEnum found://" + name + u"/" + EscapedName(share) + u"  Shi1Type:" + IntToStr(s.Type), -1);
-      } else {
-        if (s.Type != 0) continue;  // the enumeration of disk resources gives no other
-        LogIfPresent(kSource, __LINE__, u"ShareEnum", u"NetShareEnum", LOG_VERBOSE,
-                     u"WNetServerEnum found:" + EscapedName(share), -1);
-      }
-      if (s.Type != 0) continue;
-      if (!IsValidShareName(share)) {
-        LogIfPresent(kSource, __LINE__, u"ShareEnum", u"Share name refused", LOG_WARNING,
-                     u"//" + name + u"/" + EscapedName(share), -1);
-        continue;
-      }
-      // A share is hidden if its name ends in $ or its root folder is hidden. The root is queried
-      // only when the answer matters, and a failed query counts as hidden.
-      bool hidden = !share.empty() && share.back() == u'$';
-      if (!hidden && !showHidden) {
-        bool rootHidden = true;
-        if (!platform::smb::ShareRootHidden(target, s.Name, rootHidden, nullptr, &login)) rootHidden = true;
-        hidden = rootHidden;
-      }
-      if (!hidden || showHidden) shown.push_back(share);
-    }
+  std::thread([this, alive, name, job] {
+    // Comes back after a failure too: the last step must still lower Running and clear the busy
+    // mark.
+    const std::vector<UnicodeString> shown = ListShownShares(job);
     // Queue does not wait for the main thread, so name and shown are captured by value. Running is
     // lowered even when the view is gone.
     platform::TThread::Queue([this, alive, name, shown] {
       alive->Running.fetch_sub(1);
-      if (alive->Ok) AddShareNodes(name, shown);
+      if (!alive->Ok) return;
+      // Before the nodes are added, because AddShareNodes redraws the tree.
+      if (TTreeExNode* node = ServerNode(name)) node->SetCaptionSuffix(u"");
+      AddShareNodes(name, shown);
     });
   }).detach();
 }
 
+// Adds a node for each share that has none yet. One listing may call this several times with a
+// growing list, so the busy mark is left alone here; ShareEnum's last step takes it off.
 void TDiskView::AddShareNodes(const UnicodeString& server, const std::vector<UnicodeString>& shares) {
   // Looked up by name again because the node may have been deleted while the listing ran.
   TTreeExNode* node = ServerNode(server);
   if (!node) return;
-  node->SetCaptionSuffix(u"");
+  // Share names are compared exactly, unlike server names, so "Music" and "music" get a node
+  // each.
+  std::set<UnicodeString> have;
+  for (int32_t i = 0; i < node->ChildCount(); ++i) have.insert(node->ChildAt(i)->GetName());
   for (const UnicodeString& s : shares) {
-    bool have = false;
-    // Share names are compared exactly, unlike server names, so "Music" and "music" get a node
-    // each.
-    for (int32_t i = 0; i < node->ChildCount() && !have; ++i) have = node->ChildAt(i)->GetName() == s;
-    if (have) continue;
+    if (!have.insert(s).second) continue;
     tree_->AddNode(node, dkNetworkDrive, s, s, u"");
     if (DeviceList) DeviceList->AddServer(u"//" + node->GetName());
   }
